Translating an SDL key code into a KeyCode tests several ranges and then a long switch, so modifiers and unmapped keys take the longest route. Key events are handled while the game is running, so we want this translation to take a small, fixed amount of work whichever key it is. Every key code must still give the same KeyCode as today, including None for unmapped ones.

ToKey works out its answer from scratch on each call. It first tests the letter range, then the digit and function key ranges, and whatever is left goes through a switch that ends in KeyCode::None. A letter leaves at the first test, but a modifier such as SDLK_RCTRL fails all three ranges before it reaches the switch, and so does a key with no mapping. The application's event loop passes its SDL events to SdlInput::Handle, so this is input-path work. The saving per event is small, and I expect it to matter mostly as steadier cost, not as a visible frame-time gain.

The mapping depends only on the key code, so it can be computed at compile time. SDL key codes fall into two compact groups: keys that produce a character use that character's value, and the others are a scancode combined with SDLK_SCANCODE_MASK. Two arrays cover them, one with 128 entries for ASCII and one with SDL_NUM_SCANCODES entries. A single array indexed by the raw key code is not an option, because the mask is bit 30. A hash map would need hashing and start-up construction for no benefit here.

I keep the existing ranges and switch as the definition of the mapping, renamed to MapKey and made constexpr, and fill both arrays from it. Writing the arrays out by hand would create a second list of keys that could drift from the first. ToKey keeps its name and signature, so its caller needs no change. Because the table is a constexpr constant, there is no initialisation at run time and no state between events. The price is 640 KeyCode values of read-only data with SDL2's 512 scancodes, which is about 2.5 KB.

Take SDLK_c, which is 99. Today it passes the letter test and gives KeyCode::A + 2, which is KeyCode::C; with the table it reads entry 99 of the character array, which holds the same value. SDLK_RCTRL is scancode 228 with the mask set. Today it fails the three ranges and the switch returns KeyCode::RightControl; with the table, the mask is cleared and entry 228 of the scancode array gives RightControl.

The bounds need care, since a key code is a signed 32-bit value. A negative code fails the character check, and clearing bit 30 leaves it negative, so the scancode check rejects it as well. A character such as 233 is above ASCII and has no mask bit, so it gives None, as it does today. A scancode past the end of the array also gives None. A later mapping for a non-ASCII character would need a larger character array, so the comment states that limit. Tests should pin down a letter, a right control press, an unmapped scancode key and a character above 127.

@@ -12,7 +12,7 @@
 // coordinates to a y-up pixel space, and uses ToKey and MouseButton to map SDL's codes to the
 // engine's. Codes without a mapping come back as KeyCode::None or -1, and Handle then feeds
 // nothing but still returns true. It keeps no state between events.
-KeyCode ToKey(SDL_Keycode k) {
+constexpr KeyCode MapKey(SDL_Keycode k) {
     // Offsets from the first letter, so SDLK_c becomes KeyCode::A + 2. This needs the KeyCode
     // letters to be consecutive, as the next two ranges need for digits and function keys.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -40,6 +40,35 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         default: return KeyCode::None;
     }
+}
+
+// SDL key codes are either a character value or a scancode with SDLK_SCANCODE_MASK set. Each
+// group gets its own array, since the mask bit is far too high to index by the raw code.
+// MapKey maps no character above ASCII; one added there would need a larger byCharacter.
+constexpr int kCharacterKeys = 128;
+
+struct KeyTable {
+    KeyCode byCharacter[kCharacterKeys];
+    KeyCode byScancode[SDL_NUM_SCANCODES];
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{};
+    for (int i = 0; i < kCharacterKeys; ++i) table.byCharacter[i] = MapKey(i);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) table.byScancode[i] = MapKey(SDL_SCANCODE_TO_KEYCODE(i));
+    return table;
+}
+
+// Filled at compile time, so a key event costs a bounds check and one read.
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+KeyCode ToKey(SDL_Keycode k) {
+    if (k >= 0 && k < kCharacterKeys) return kKeyTable.byCharacter[k];
+    if ((k & SDLK_SCANCODE_MASK) == 0) return KeyCode::None;
+    // A negative code stays negative here, because only the mask bit is cleared.
+    const int scancode = k & ~SDLK_SCANCODE_MASK;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+    return kKeyTable.byScancode[scancode];
 }
 
 int MouseButton(Uint8 b) {
